The GLX test opens a context on the X server and checks it, but the detector never runs there, so nothing shows that it picks up GLX or that it copes when the display goes away. Where the detector does run, its core version only has to reach 3.2, and the store process only has to print some vendor and a major version of at least 3. Please have the detector run on the X server and after the display is lost. Its facts should be compared with what the driver itself reports in those runs, in the headless run and in the store process.

The GLX test calls `graphics::OpenGlContext()` itself, checks `Api()`, tries two core profiles and passes `Strings()` to `ExpectPlausibleFacts`. It then points `DISPLAY` at `:4999` and checks that a context, if there is one, comes from EGL. No `GraphicInfoDetector` is built in that test. It therefore proves that the graphics layer can use GLX, but it says nothing about what the detector records there.

The headless test does compare the detector with a direct context, but the core version is the loose part. The combined number `opengl_major_version * 10 + opengl_minor_version` only has to be at least 32. The exact value is pinned just for llvmpipe, where it must be 4 and 5. On any other driver the detector could stop at too low a version and the test would still pass.

The store process has a similar weakness. Once a context is known to be possible, the test asks for a vendor that is not empty and a major version of at least 3. The test process runs in the same environment as its child, so it can ask the driver directly and compare the answers.

What I want is one description of the driver, taken from a direct context, against which every detector run in these tests is measured. `ReadDriver` opens the context, makes the checks that the headless and GLX tests both make by hand today, and returns the API name, the three strings and the highest core version accepted. The context is local to the function, so it is destroyed before a detector opens its own. That is the property the inner scope of the headless test provides now.

For the core version, `ReadDriver` tries 4.6 down to 3.2 and keeps the first version that the driver accepts. `GraphicInfo` is documented as holding the highest core-profile version a context can be made for, so equality is the right expectation. I keep the lower bound of 32 as well, because a driver that accepted nothing in the list would give 0, and equality with 0 would not be a useful pass.

Take a hardware driver that accepts core profiles up to 4.5, and a detector that wrongly settles on 3.3. Under the present lines the combined number is 33, `EXPECT_GE(33, 32)` holds, and the llvmpipe branch does not apply, so the test passes. With the new check `driver.core` is 45, the comparison is 33 against 45, and the test fails as it should.

The comparison itself goes into `ExpectDetected`, which takes the executable name, the copied `GraphicInfo` and the driver's facts. It covers vendor, renderer, version text, core version and normalised vendor, and then the five registry values. Keeping the registry part in the same helper means that a GLX run is checked as fully as the headless one. A version text such as "4.5 (Compatibility Profile) Mesa" still has to come out as "4.5".

The strings are optionals, so dereferencing them needs a guard. `ExpectPlausibleFacts` has fatal assertions, but they return only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `ExpectDetected` stops before it touches a missing string. The store test needs the same wrapping before it compares the JSON.

Matching strings alone cannot prove that the detector used GLX, because the same Mesa driver may well give identical texts through EGL. The detector's `Environment` has an `open_gl` hook for replacing the opener. `Detect` fills it with a function that still calls `graphics::OpenGlContext()`, but counts the calls and keeps the API name. The driver stays the machine's own, and the test learns which path the detector took. The headless test leaves the hook empty, so the default opener remains covered.

Losing the display involves two different cases, and both matter. The detector probes again only when its last probe is more than seven days old. A detector started just after the GLX run therefore has to serve the stored facts without opening anything, even though `DISPLAY` now names a server that does not exist. I expect an open count of 0 there, and facts that still match the GLX driver.

The second case is a probe that is due while the display is gone. Moving the clock forward through `now_ms` would also make the record stale, but the store test already deletes the `Duration` key for exactly this purpose. I give that deletion a name, `ForgetLastProbe`, and use it in both tests. With `DISPLAY` at `:4999`, the present lines only say that a direct context reports "EGL". The new lines also require the detector to record "EGL" and to store what the fallback driver reports.

A machine without EGL may give no fallback context, and the present test accepts that. I keep that tolerance: the second probe is made only when `ReadDriver` returns something. What the detector stores when no context can be made at all is a separate question, and I do not want to settle it by accident here.

The GLX test now writes to the registry, so it needs its own `TestSysroot` and an initialised `PathsConfig`, like the headless test. The `Xvfb` object stays first, which means it is destroyed last. Every context is closed inside `ReadDriver` or by the detector, so the explicit `gl.reset()` is no longer needed before `DISPLAY` changes. I use the installer's executable name there, because the report run belongs to the store client's process only and would add nothing to this test.

In the store test the late skip stays where it is, because a completed fetch and a written report hold without OpenGL too. After the skip the JSON vendor, version and major number are compared with the driver, and the two existing checks remain. Only test code changes, so the main risk is a wrong expectation, and the core version is the one to watch. It rests on the detector trying each published version from 4.6 down to 3.2, which is probably so given its documented contract.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -132,6 +135,83 @@
   EXPECT_TRUE(s.version->front() >= '1' && s.version->front() <= '9') << *s.version;
 }
 
+// What a context opened directly tells, as the values to compare a detector with.
+struct DriverFacts {
+  std::string api;
+  graphics::GlStrings strings;
+  int core = 0;  // the highest core profile accepted, as major * 10 + minor
+};
+
+// Gives nothing when no context can be made. The context ends with this function, so a detector
+// can open one of its own afterwards.
+std::optional<DriverFacts> ReadDriver() {
+  auto gl = graphics::OpenGlContext();
+  if (!gl) return std::nullopt;
+  EXPECT_TRUE(gl->HasCreateContextAttribs());
+  EXPECT_TRUE(gl->TryCoreProfile(3, 2));
+  // No such OpenGL version exists, so this shows that a refusal is reported and not every request
+  // is granted. Under GLX it also shows that the X error of a refusal does not end the process.
+  EXPECT_FALSE(gl->TryCoreProfile(9, 9));
+  DriverFacts facts{gl->Api(), gl->Strings(), 0};
+  for (const int v : {46, 45, 44, 43, 42, 41, 40, 33, 32}) {
+    if (gl->TryCoreProfile(v / 10, v % 10)) {
+      facts.core = v;
+      break;
+    }
+  }
+  return facts;
+}
+
+// How a detector came to its facts: the contexts it opened and the API of the last one.
+struct OpenRecord {
+  int opens = 0;
+  std::string api;  // empty when nothing was opened or no context could be made
+};
+
+// One detector from start to end on the machine's own driver, with its opening of contexts noted.
+GraphicInfo Detect(const std::u16string& exe, OpenRecord& record) {
+  GraphicInfoDetector::Environment e;
+  e.exe_name = exe;
+  e.open_gl = [&record] {
+    auto gl = graphics::OpenGlContext();
+    ++record.opens;
+    record.api = gl ? gl->Api() : "";
+    return gl;
+  };
+  GraphicInfoDetector d(e);
+  d.WaitFetched();
+  return d.Info();
+}
+
+// Removes the refresh record, so that the next detector has to probe.
+void ForgetLastProbe() {
+  utils::RegDeleteTree(HKEY_CURRENT_USER, PathsConfig::Instance().product_key() + u"\\Duration");
+}
+
+// The detector's facts are the driver's, and the registry holds the same.
+void ExpectDetected(const std::u16string& exe, const GraphicInfo& i, const DriverFacts& driver) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPlausibleFacts(driver.strings));
+  const std::string& version = *driver.strings.version;
+  EXPECT_TRUE(i.fetched);
+  EXPECT_EQ(i.opengl_vendor, *driver.strings.vendor);
+  EXPECT_EQ(i.opengl_renderer, *driver.strings.renderer);
+  // The detector keeps the version up to the first blank: "4.5 (Compatibility Profile) Mesa" gives
+  // "4.5". If there is no blank, find gives npos and substr takes the whole text.
+  EXPECT_EQ(i.opengl_version, version.substr(0, version.find(' ')));
+  EXPECT_GE(i.opengl_major_version * 10 + i.opengl_minor_version, 32);
+  EXPECT_EQ(i.opengl_major_version * 10 + i.opengl_minor_version, driver.core);
+  EXPECT_EQ(i.vendor, GraphicInfoDetector::VendorNormalize(i.opengl_vendor, i.opengl_renderer));
+  // The texts are stored as strings and the two version numbers as 64-bit values.
+  const std::u16string key = OpenglKey(exe);
+  EXPECT_EQ(RegText(key, u"OpenglVendor"), i.opengl_vendor);
+  EXPECT_EQ(RegText(key, u"OpenglRenderer"), i.opengl_renderer);
+  EXPECT_EQ(RegText(key, u"OpenglVersion"), i.opengl_version);
+  EXPECT_EQ(utils::RegReadQword(HKEY_LOCAL_MACHINE, key, u"OpenglMajorVersion").value_or(0),
+            static_cast<uint64_t>(i.opengl_major_version));
+  EXPECT_EQ(utils::RegReadQword(HKEY_LOCAL_MACHINE, key, u"OpenglMinorVersion").value_or(0),
+            static_cast<uint64_t>(i.opengl_minor_version));
+}
+
 }  // namespace
 
 TEST(GraphicInfoOnThisMachine, HeadlessProbeStoresTheDriversFacts) {
@@ -142,21 +222,9 @@
   env.Unset("DISPLAY");
   env.Unset("WAYLAND_DISPLAY");
   PathsConfig::Instance().Init(u"Kestrio");
-  graphics::GlStrings direct;
-  {
-    // The scope ends the direct context before the detector opens one of its own. Its texts are
-    // kept in direct as the values to compare with.
-    auto gl = graphics::OpenGlContext();
-    if (!gl) GTEST_SKIP() << "EGL cannot make an OpenGL context on this machine";
-    EXPECT_STREQ(gl->Api(), "EGL");
-    EXPECT_TRUE(gl->HasCreateContextAttribs());
-    EXPECT_TRUE(gl->TryCoreProfile(3, 2));
-    // No such OpenGL version exists, so this shows that a refusal is reported and not every
-    // request is granted.
-    EXPECT_FALSE(gl->TryCoreProfile(9, 9));
-    direct = gl->Strings();
-  }
-  ExpectPlausibleFacts(direct);
+  const auto driver = ReadDriver();
+  if (!driver) GTEST_SKIP() << "EGL cannot make an OpenGL context on this machine";
+  EXPECT_EQ(driver->api, "EGL");
 
   GraphicInfoDetector::Environment e;
   e.exe_name = u"KestrioInstaller.exe";
@@ -165,13 +233,7 @@
   const GraphicInfo i = d.Info();
   std::cout << "opengl: [" << i.opengl_vendor << "] [" << i.opengl_renderer << "] [" << i.opengl_version << "] core "
             << i.opengl_major_version << "." << i.opengl_minor_version << " vendor " << i.vendor << "\n";
-  EXPECT_EQ(i.opengl_vendor, *direct.vendor);
-  EXPECT_EQ(i.opengl_renderer, *direct.renderer);
-  // The detector keeps the version up to the first blank: "4.5 (Compatibility Profile) Mesa" gives
-  // "4.5". If there is no blank, find gives npos and substr takes the whole text.
-  EXPECT_EQ(i.opengl_version, direct.version->substr(0, direct.version->find(' ')));
-  EXPECT_GE(i.opengl_major_version * 10 + i.opengl_minor_version, 32);
-  EXPECT_EQ(i.vendor, GraphicInfoDetector::VendorNormalize(i.opengl_vendor, i.opengl_renderer));
+  ExpectDetected(e.exe_name, i, *driver);
   if (i.opengl_renderer.find("llvmpipe") != std::string::npos) {
     // Mesa's software rasteriser: core 4.5, and the same number for the compatibility context.
     EXPECT_EQ(i.opengl_major_version, 4);
@@ -179,41 +241,46 @@
     EXPECT_EQ(i.opengl_version, "4.5");
     EXPECT_EQ(i.vendor, "UNKNOWN");
   }
-  // The registry must hold the same facts that Info returned, the texts as strings and the two
-  // version numbers as 64-bit values.
-  const std::u16string key = OpenglKey(u"KestrioInstaller.exe");
-  EXPECT_EQ(RegText(key, u"OpenglVendor"), i.opengl_vendor);
-  EXPECT_EQ(RegText(key, u"OpenglRenderer"), i.opengl_renderer);
-  EXPECT_EQ(RegText(key, u"OpenglVersion"), i.opengl_version);
-  EXPECT_EQ(utils::RegReadQword(HKEY_LOCAL_MACHINE, key, u"OpenglMajorVersion").value_or(0),
-            static_cast<uint64_t>(i.opengl_major_version));
-  EXPECT_EQ(utils::RegReadQword(HKEY_LOCAL_MACHINE, key, u"OpenglMinorVersion").value_or(0),
-            static_cast<uint64_t>(i.opengl_minor_version));
 }
 
 TEST(GraphicInfoOnThisMachine, GlxUnderAnXServer) {
-  // Declared before the context, so the server outlives it even if an assertion leaves the test
+  // Declared first, so the server outlives every context even if an assertion leaves the test
   // early.
   Xvfb x;
   if (x.display().empty()) GTEST_SKIP() << "Xvfb is not available";
+  TestSysroot root;
   ScopedEnv env;
   env.Set("DISPLAY", x.display());
-  auto gl = graphics::OpenGlContext();
-  ASSERT_TRUE(gl) << "no GLX context on " << x.display();
-  EXPECT_STREQ(gl->Api(), "GLX");
-  EXPECT_TRUE(gl->HasCreateContextAttribs());
-  EXPECT_TRUE(gl->TryCoreProfile(3, 2));
-  EXPECT_FALSE(gl->TryCoreProfile(9, 9));  // the X error of a refused version does not end the process
-  ExpectPlausibleFacts(gl->Strings());
-  // The GLX context is let go while its server still runs and before DISPLAY names another one.
-  gl.reset();
-  // A display that is not there falls back to headless EGL.
+  PathsConfig::Instance().Init(u"Kestrio");
+  const std::u16string exe = u"KestrioInstaller.exe";
+  const auto glx = ReadDriver();
+  ASSERT_TRUE(glx.has_value()) << "no GLX context on " << x.display();
+  EXPECT_EQ(glx->api, "GLX");
+  // The texts may be the same through EGL, so the API of the detector's own context is checked too.
+  OpenRecord on_x;
+  const GraphicInfo seen = Detect(exe, on_x);
+  EXPECT_EQ(on_x.api, "GLX");
+  ExpectDetected(exe, seen, *glx);
+
+  // The display goes away while the probe is fresh: the stored facts serve, and nothing is opened.
   env.Set("DISPLAY", ":4999");
-  auto fallback = graphics::OpenGlContext();
+  OpenRecord while_fresh;
+  const GraphicInfo kept = Detect(exe, while_fresh);
+  EXPECT_EQ(while_fresh.opens, 0);
+  ExpectDetected(exe, kept, *glx);
+
+  // A display that is not there falls back to headless EGL, for the detector as well once it has
+  // to probe again.
+  const auto fallback = ReadDriver();
   // A machine without EGL may give no context here, which is not a failure. What matters is that a
   // context, if there is one, is not GLX.
   if (fallback) {
-    EXPECT_STREQ(fallback->Api(), "EGL");
+    EXPECT_EQ(fallback->api, "EGL");
+    ForgetLastProbe();
+    OpenRecord off_x;
+    const GraphicInfo again = Detect(exe, off_x);
+    EXPECT_EQ(off_x.api, "EGL");
+    ExpectDetected(exe, again, *fallback);
   }
 }
 
@@ -288,7 +355,14 @@
   EXPECT_EQ(RegText(key, u"OpenglVersion"), j["opengl_version"].get<std::string>());
   // The skip comes this late because the checks above, a completed fetch and a written report,
   // hold without an OpenGL context too.
-  if (!graphics::OpenGlContext()) GTEST_SKIP() << "EGL cannot make an OpenGL context on this machine";
+  const auto driver = ReadDriver();
+  if (!driver) GTEST_SKIP() << "EGL cannot make an OpenGL context on this machine";
+  // The child inherits this environment, so its driver is the one that was just asked.
+  ASSERT_NO_FATAL_FAILURE(ExpectPlausibleFacts(driver->strings));
+  const std::string& version = *driver->strings.version;
+  EXPECT_EQ(j["opengl_vendor"].get<std::string>(), *driver->strings.vendor);
+  EXPECT_EQ(j["opengl_version"].get<std::string>(), version.substr(0, version.find(' ')));
+  EXPECT_EQ(j["opengl_major_version"].get<int>(), driver->core / 10);
   EXPECT_FALSE(j["opengl_vendor"].get<std::string>().empty());
   EXPECT_GE(j["opengl_major_version"].get<int>(), 3);
 
@@ -299,7 +373,7 @@
   // Without its refresh record the first round probes and starts the report, which now takes a
   // second. That probe renews the record, so the second round finds it fresh and leaves while the
   // delayed task waits. The order of the two states therefore matters.
-  utils::RegDeleteTree(HKEY_CURRENT_USER, PathsConfig::Instance().product_key() + u"\\Duration");
+  ForgetLastProbe();
   for (const char* state : {"report running", "delayed task waiting"}) {
     SCOPED_TRACE(state);
     const auto t0 = std::chrono::steady_clock::now();
